In the culvert basin windows, typing a design Q and a tailwater depth and pressing Enter does nothing; the user must leave the keyboard for Compute. Enter in the tailwater depth box should compute. In the design Q box it should compute too, unless the depth is blank, when it should move to that box.

The constructor connects `clicked` of `cmdCompute` to `cmdCompute_Click`, and that of `CmdComputeTWDepths` to its own handler. It also connects the `textChanged` signal of the two line edits to `Inputs_Change`. No connection is made here for their `returnPressed` signal, so pressing Enter after typing a number has no effect. These two numbers are what a user varies most when trying one discharge after another, so each trial costs a trip to the button.

The simplest answer would be to let Enter in either box compute at once. In the design Q box that is awkward while the tailwater depth is still blank: depending on the window's wording, a blank depth is either refused or taken as 0, and the user has most likely just not reached that box yet. So Enter in `txtDesignQ` moves the focus to a blank `txtTailwaterDepth`, where a depth can be typed or computed from the channel. Enter in `txtTailwaterDepth` always goes to Compute, so a user who wants to leave the depth blank can still do so by pressing Enter once more. I go through `cmdCompute->click()` rather than calling `cmdCompute_Click` directly, because `click()` does nothing on a disabled button and otherwise follows the same path as the mouse, with the same checks and messages.

With design Q "120" and a depth of "2.5", Enter in either box does nothing today; it will click Compute. With "120" and an empty depth box, Enter in the design Q box will only move the focus, and a second Enter will click Compute. A depth of "0" is not blank, so it computes straight away. A depth box holding only spaces counts as blank, because the text goes through `TrimmedText`, as it does for the checks.

Both connections use `this` as the context object, like their neighbours, so the comment about Qt dropping them stays true. The opening comment of the file should mention the new key behaviour. A test should send Enter to each box with the depth filled and with it blank, and pin down both whether Compute runs and which box has the focus afterwards. I still have to check that the base window's own key handling does not also act on Enter, though it probably deals only with keys such as F1.

@@ -5,7 +5,9 @@
  * window's wording, then the culvert block, gathering the taken values into one `bounded` list,
  * and only then calls the subclass's Compute under a wait cursor. Print and Compute TW Depth stay
  * disabled until a report callback and a channel are set. FillInputs and ShowInputs move the
- * shared inputs to and from a CulvertBasinInputs.
+ * shared inputs to and from a CulvertBasinInputs. Enter in the tailwater depth box clicks Compute;
+ * in the design Q box it does so too, unless the tailwater depth is blank, when it moves the focus
+ * there.
  */
 #include "outlet_protection/CulvertBasinWindow.h"
 
@@ -61,6 +63,17 @@
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
     connect(CmdComputeTWDepths, &QPushButton::clicked, this,
             [this] { CmdComputeTWDepths_Click(); });
+    // Enter in the design Q box goes on to a blank tailwater depth first, as Compute would refuse
+    // the blank or take it as 0 before the user has come to that box. Enter there always computes,
+    // so a depth can still be left blank. click() does nothing while Compute is disabled.
+    connect(txtDesignQ, &QLineEdit::returnPressed, this, [this] {
+        if (TrimmedText(txtTailwaterDepth->text()).empty()) {
+            txtTailwaterDepth->setFocus();
+            return;
+        }
+        cmdCompute->click();
+    });
+    connect(txtTailwaterDepth, &QLineEdit::returnPressed, this, [this] { cmdCompute->click(); });
     // ShowInputs' setText also fires textChanged, so showing inputs clears the results; a window
     // must show its results after them.
     connect(Frame2, &CulvertInputBlock::Changed, this, [this] { Inputs_Change(); });
